In the join step of the network connection dialog, each finished search rebuilds the host list from scratch. Rows take the order of the latest answers, the scroll position is lost, and a chosen host that misses one search is silently deselected.

Listed hosts should keep their rows, selection and scroll position, and survive a couple of missed searches, marked as not answering. Show how full each session is when that is known, announce when the chosen host is dropped, and say that a search is running while the list is empty. A join that fails at the player name must leave the session, and searching must pause during a join.

When a search has finished, RefreshHostList takes its result through search.Collect, moves it into sessions, empties the list box with LB_RESETCONTENT and adds one row per session. The only thing carried across is the GUID of the selected session, which is looked up again in the new list. Everything else the player could rely on, such as row order and scroll position, is decided afresh by each search.

The most serious consequence is that one missed answer counts as the end of a host. If Alpha and Bravo are listed, Bravo is selected and the next search returns only Alpha, the present code shows one row, Alpha, with nothing selected. If Bravo answers again one search later, it comes back unselected. The player gets no explanation, and pressing OK in between only brings up the box asking for a host to be chosen. An answer that arrives too late is probably ordinary for a LAN search, so this should not cost the player the selection.

The second consequence is movement. If a search returns Bravo before Alpha, the two rows change places, because the rows simply follow the order of found. A click aimed at row 0 can then land on the other host. The reset also scrolls a long list back to its start, and LB_SETCURSEL only brings the selected row into view.

I therefore merge each search into the existing rows instead of replacing them. MergeFoundHosts walks the listed sessions in row order and looks for a found session with the same guidInstance. An answer replaces the record in place, so a new participant count or address is taken over, and the miss count returns to 0. A host without an answer keeps its old record and its miss count goes up by one. Found sessions that match no row are appended at the end.

A row is removed when its miss count reaches HOST_MISS_LIMIT, which is 3, so a host survives two missed searches in a row and disappears on the third. With the Alpha and Bravo example, the first search without Bravo now leaves it in row 1, still selected, with 応答なし added to its text. An answer on the next search removes the mark. Two more misses instead remove the row, and ShowInfo names the host that can no longer be found. The cost is that a session that has really ended stays listed a little longer, but the mark warns the player, and a failed join already has its own message.

The miss counts need a place to live. Another member would mean changing the class declaration for something that belongs strictly to a row, so I keep each count as the item data of its list box row. The count then disappears with the row whenever the list is emptied, and a later visit to the step starts from zero. OnCancel and LeaveGathering both empty sessions and the list box together, so I give them one shared helper, ClearHostList, which keeps the two in step.

Matching consumes the found record. If a search reports the same GUID twice, the first listed row takes the first record and the second row takes the second, so two rows stay two rows, as they do today. I prefer this to comparing the address as well, because a session that continues at another address would then look like a new host and would lose the selection. Today's code follows the GUID alone, and I keep that rule.

The list box itself is rebuilt only when something visible differs between the state before and after the merge: the row texts, the selected row or the first visible row. An uneventful search then causes no repaint at all. Comparing the texts alone is not quite enough, since two hosts with the same name and count can produce equal texts while the selection has moved. The item data is written in every case, because a count going from 1 to 2 does not alter the text. On a rebuild, LB_SETTOPINDEX has to follow LB_SETCURSEL, which may scroll. When a removed row lies above the first visible one, the top index drops by one, so a list scrolled to row 5 that loses row 2 starts at row 4 and shows the same hosts.

The row text also becomes more useful. The session description carries dwCurrentPlayers and dwMaxPlayers, so a session with two of eight players reads "Bravo (2/8)" instead of just "Bravo". When dwMaxPlayers is 0 the count is left out, because "(0/0)" would tell the player nothing. I expect both transports to fill these fields, since the Winsock session information has the same two numbers, but the copy into the description still has to be checked. If it were missing, the rows would simply show the plain name as before.

An empty list needs words of its own. The text for this step asks the player to choose a host even when there is none to choose. RefreshHostList now shows a searching text while sessions is empty and the normal instruction otherwise. It does so only in CS_JOIN, so it cannot overwrite the description of another step. SetDialogText writes only a changed text, so calling it on each timer tick does not flicker.

JoinChosenHost has a related fault. It clears hostListRefresh only after CreateOwnPlayer has succeeded, although its own comment says that no enumeration may start on the joined connection. If the player name is empty, CreateOwnPlayer reports it in a message box while the session is already joined and the flag is still on, so the timer can start a search behind that box. Afterwards the method returns with the session still joined, and the cancel branch for CS_JOIN does not close it either.

I clear the flag before search.Wait, the same order the cancel branch uses, and turn it back on along both failure paths. When CreateOwnPlayer fails, the session is closed first, so the list goes back to live searching on an unconnected object. Checking the name before joining would avoid that short connection, but it would not cover a failure inside CreatePlayer, so leaving the session is needed in any case. A search abandoned by Wait never reaches Collect and therefore does not count as a miss for any host.

JoinChosenHost still uses the selected row as an index into sessions, and this stays correct because the rows are always written from the same merged order that is then stored in sessions. The merge copies or moves individual records, where the old code moved the whole vector. JoinChosenHost already joins with a copy of a record, so this should be safe, but it is worth checking that nothing reads name pointers inside description after such a copy.

A test should pin down the merge with small lists. Answers in reversed order must leave the rows unchanged. A selected host must survive two missed searches, return to zero misses on an answer, and lose its row and the selection on the third miss in a row. A removal above both the selected row and the first visible row must lower both the selected and the top index by one. For the dialog, the case to cover is a join with an empty player name: afterwards the session must be closed and the search active again.

@@ -10,7 +10,11 @@
 #include "remote_play.h"
 #include "resource.h"
 #include "text.h"
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,7 @@
 // single place that moves the step on and adjusts the controls to it. OnOk runs the current step
 // and OnCancel goes back one, or ends the dialog from the first steps. A one-second timer drives
 // the background session search, the participant rows and a client's wait for game data.
+// Each finished search is merged into the host list, whose rows outlast a few missed answers.
 // Connection objects belong to the session, so a running search has to be waited for before they
 // are closed or stopped. Finish records the result in the participant table and closes the dialog.
 constexpr UINT_PTR REFRESH_TIMER = 1;
@@ -26,6 +31,8 @@
 constexpr int HOST_NAME_LIMIT = 16;
 constexpr int PLAYER_NAME_LIMIT = 12;
 constexpr DWORD MAX_PLAYERS = 8;
+// A listed host is removed when this many searches in a row bring no answer from it.
+constexpr int HOST_MISS_LIMIT = 3;
 
 const char* const DESCRIPTIONS[] = {
     "",
@@ -35,6 +42,9 @@
     "ホストを選択し、プレイヤー名を入力してください。",
     "参加者が揃うまでしばらくお待ちください。",
 };
+
+// Stands in for the text of CS_JOIN while there is no host to choose.
+const char* const HOST_SEARCH_DESCRIPTION = "ホストを検索しています。しばらくお待ちください。";
 
 // The controls enabled in each step 1..5; the refuse and OK buttons of step 5 only on the host.
 struct ControlSteps {
@@ -86,6 +96,120 @@
 void ShowError(HWND dialog, const char* text)
 {
     ShowMessageBox(dialog, text, "Error", MB_OK);
+}
+
+// The host list at one moment. Entry n of both vectors belongs to row n of the list box.
+struct HostListState {
+    SessionList sessions;
+    std::vector<int> misses;   // searches in a row without an answer from the host
+    int selected = -1;         // the chosen row; -1 = none
+    int top = 0;               // the first visible row
+};
+
+// "name (2/8)", followed by a mark while the host does not answer.
+std::string HostRowText(const SessionRecord& session, int misses)
+{
+    std::string text = session.name;
+    const DPSESSIONDESC2& description = session.description;
+    // Without a limit the description tells nothing about the room left, so no count is shown.
+    if (description.dwMaxPlayers != 0)
+        text += " (" + std::to_string(description.dwCurrentPlayers) + "/" +
+                std::to_string(description.dwMaxPlayers) + ")";
+    if (misses > 0)
+        text += " 応答なし";
+    return text;
+}
+
+std::vector<std::string> HostRowTexts(const HostListState& state)
+{
+    std::vector<std::string> texts;
+    for (size_t row = 0; row < state.sessions.size(); ++row)
+        texts.push_back(HostRowText(state.sessions[row], state.misses[row]));
+    return texts;
+}
+
+// The miss counts are the item data of the rows, so they vanish with the rows they belong to.
+HostListState ReadHostList(HWND list, const SessionList& sessions)
+{
+    HostListState state;
+    state.sessions = sessions;
+    for (size_t row = 0; row < sessions.size(); ++row) {
+        LRESULT misses = SendMessageA(list, LB_GETITEMDATA, row, 0);
+        // LB_ERR is negative and counts as no miss.
+        state.misses.push_back(misses > 0 ? static_cast<int>(misses) : 0);
+    }
+    LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected >= 0 && static_cast<size_t>(selected) < sessions.size())
+        state.selected = static_cast<int>(selected);
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    if (top > 0)
+        state.top = static_cast<int>(top);
+    return state;
+}
+
+// The list after a search: listed hosts keep their order, with the newest record of those that
+// answered, and hosts found for the first time follow at the end.
+HostListState MergeFoundHosts(const HostListState& before, SessionList found)
+{
+    HostListState after;
+    after.top = before.top;
+    for (size_t row = 0; row < before.sessions.size(); ++row) {
+        const SessionRecord& listed = before.sessions[row];
+        auto answer = std::find_if(found.begin(), found.end(), [&listed](const SessionRecord& session) {
+            return IsEqualGUID(session.description.guidInstance, listed.description.guidInstance) != 0;
+        });
+        const bool answered = answer != found.end();
+        const int misses = answered ? 0 : before.misses[row] + 1;
+        if (misses >= HOST_MISS_LIMIT) {
+            // A row removed above the visible part moves that part up by one.
+            if (static_cast<int>(row) < before.top)
+                --after.top;
+            continue;
+        }
+        if (static_cast<int>(row) == before.selected)
+            after.selected = static_cast<int>(after.sessions.size());
+        if (answered) {
+            after.sessions.push_back(std::move(*answer));
+            // Used up, so a second record with the same GUID goes to a row of its own.
+            found.erase(answer);
+        } else {
+            after.sessions.push_back(listed);
+        }
+        after.misses.push_back(misses);
+    }
+    for (SessionRecord& session : found) {
+        after.sessions.push_back(std::move(session));
+        after.misses.push_back(0);
+    }
+    return after;
+}
+
+// Rebuilds the list box only when something visible differs, so a quiet search does not flicker.
+void ShowHostList(HWND list, const HostListState& before, const HostListState& after)
+{
+    const std::vector<std::string> texts = HostRowTexts(after);
+    if (texts != HostRowTexts(before) || after.selected != before.selected || after.top != before.top) {
+        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        for (const std::string& text : texts)
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (after.selected >= 0)
+            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(after.selected), 0);
+        // Last, because selecting a row may scroll the list to it.
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(after.top), 0);
+        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+    }
+    // Written in any case: a second miss changes the count but not the text.
+    for (size_t row = 0; row < after.misses.size(); ++row)
+        SendMessageA(list, LB_SETITEMDATA, row, static_cast<LPARAM>(after.misses[row]));
+}
+
+// Empties the sessions and their rows together, since a row number is an index into both.
+void ClearHostList(HWND dialog, SessionList& sessions)
+{
+    sessions.clear();
+    SendDlgItemMessageA(dialog, IDC_NET_HOSTS, LB_RESETCONTENT, 0, 0);
 }
 
 } // namespace
@@ -396,27 +520,31 @@
         return false;
     LRESULT row = SendDlgItemMessageA(handle, IDC_NET_HOSTS, LB_GETCURSEL, 0, 0);
     // The row is used directly as an index into sessions, which works because RefreshHostList
-    // fills both in the same order.
+    // keeps both in the same order.
     if (row == LB_ERR || row < 0 || static_cast<size_t>(row) >= sessions.size()) {
         ShowMessageBox(handle, "接続するホスト名を選択してください。", "注意", MB_OK);
         return false;
     }
     // The search works on the same DirectPlay object, so it must end before the session is closed
-    // and another joined.
+    // and another joined. The flag is cleared first, because the timer also runs behind a message
+    // box and must not start another enumeration on the joined connection.
+    hostListRefresh = false;
     search.Wait();
     const SessionRecord chosen = sessions[static_cast<size_t>(row)];
     directPlay->CloseSession();
     if (!directPlay->JoinListedSession(chosen)) {
+        hostListRefresh = true;
         ShowInfo("ホスト<" + chosen.name + ">には、接続する事が出来ませんでした。");
         return false;
     }
     if (!CreateOwnPlayer()) {
+        // The step stays at the host list, so the session is left before the search goes on.
+        directPlay->CloseSession();
+        hostListRefresh = true;
         SetFocus(GetDlgItem(handle, IDC_NET_PLAYER_NAME));
         return false;
     }
     game->remotePlay.participants.isHost = 0;
-    // From here the timer must not start another enumeration on the joined connection.
-    hostListRefresh = false;
     // Lets OnTimer watch for the game data and end the dialog when it has arrived; a host leaves
     // this off and ends through StartSetup.
     waitingForData = true;
@@ -503,8 +631,7 @@
         // Cleared before the wait, so no refresh starts a new search behind it.
         hostListRefresh = false;
         search.Wait();
-        sessions.clear();
-        SendDlgItemMessageA(handle, IDC_NET_HOSTS, LB_RESETCONTENT, 0, 0);
+        ClearHostList(handle, sessions);
         SetStep(CS_ROLE);
         return;
     case CS_GATHER:
@@ -520,8 +647,7 @@
         DestroyOwnPlayer(*directPlay);
         directPlay->CloseSession();
     }
-    sessions.clear();
-    SendDlgItemMessageA(handle, IDC_NET_HOSTS, LB_RESETCONTENT, 0, 0);
+    ClearHostList(handle, sessions);
     SendDlgItemMessageA(handle, IDC_NET_PARTICIPANTS, LB_RESETCONTENT, 0, 0);
     // The rows remember what they last showed. Without this reset, the same participants in a
     // later gathering would compare equal and the emptied list would stay blank.
@@ -603,7 +729,8 @@
 }
 
 // Takes over a finished search and starts the next one, so calls made while a search is running
-// change nothing. The list is thus as fresh as the last completed search.
+// leave the rows alone. A host that answered is as fresh as the last completed search; one that
+// did not keeps its row, marked, until HOST_MISS_LIMIT searches in a row have missed it.
 void VRHCNetConnectDialog::RefreshHostList()
 {
     qfCDirectPlay* directPlay = DirectPlay();
@@ -612,25 +739,19 @@
     SessionList found;
     if (search.Collect(found)) {
         HWND list = GetDlgItem(handle, IDC_NET_HOSTS);
-        LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
-        GUID selected{};
-        // Has to be read while sessions still holds the old list that the row refers to.
-        bool hadSelection = row != LB_ERR && row >= 0 && static_cast<size_t>(row) < sessions.size();
-        if (hadSelection)
-            selected = sessions[static_cast<size_t>(row)].description.guidInstance;
-        sessions = std::move(found);
-        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-        SendMessageA(list, LB_RESETCONTENT, 0, 0);
-        for (size_t index = 0; index < sessions.size(); ++index) {
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sessions[index].name.c_str()));
-            // The selection follows the session's GUID, not its row: a host chosen in row 2 that
-            // comes back in row 0 is selected in row 0. If it is gone, nothing is selected.
-            if (hadSelection && IsEqualGUID(sessions[index].description.guidInstance, selected))
-                SendMessageA(list, LB_SETCURSEL, index, 0);
+        // Has to be read while sessions still holds the old list that the rows refer to.
+        const HostListState before = ReadHostList(list, sessions);
+        HostListState after = MergeFoundHosts(before, std::move(found));
+        ShowHostList(list, before, after);
+        sessions = std::move(after.sessions);
+        // The selection follows its host to a new row, so it ends only when the host is removed.
+        if (before.selected >= 0 && after.selected < 0) {
+            const SessionRecord& lost = before.sessions[static_cast<size_t>(before.selected)];
+            ShowInfo("ホスト<" + lost.name + ">が見つからなくなりました。");
         }
-        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(list, nullptr, TRUE);
-    }
+    }
+    if (step == CS_JOIN)
+        SetDialogText(handle, IDC_NET_DESCRIPTION, sessions.empty() ? HOST_SEARCH_DESCRIPTION : DESCRIPTIONS[CS_JOIN]);
     if (hostListRefresh)
         search.Start(*directPlay);
 }
